When `parseCall` refuses a call, its message rarely says what is wrong. A missing parenthesis and blank text share one message, as do an empty argument, a stray character and an out-of-range number. `1f(2)` is even told that its function name is missing. Someone typing a long call has to hunt for the mistake.

The error should name the actual fault. For a bad name it should quote the name and the offending character, and for a bad argument it should also give the position and the reason. Which calls are accepted must not change, and the general wording of the argument and call-shape messages should remain recognisable.

`parseCall` returns false with a text in `error`, and that text is all a person gets to work with. Aic31Sim passes a string named `why` for it and most likely prints it, so the quality of these texts decides how quickly a mistyped call gets fixed. At present there are four texts, and most of them cover several unrelated mistakes.

The root of the argument problem is that `parseNumber` returns only a bool. It knows exactly why it gives up: nothing left after the sign, a character that is not a digit, a value above `UINT_MAX`, or a negative below the signed range. It discards that knowledge, so `parseCall` can only quote the argument and repeat the general rule. The natural place to produce the reason is where the refusal happens, so `parseNumber` gets a second output parameter, `reason`. It sits in the anonymous namespace, so its signature is free to change.

An alternative is to leave `parseNumber` alone and have `parseCall` examine a refused argument again. That would duplicate the prefix, digit and range rules, and the two copies could drift apart. An enum of failure kinds would avoid this, but it would still need the offending character and the limit carried alongside it. A string phrased as the rest of a sentence, such as "is empty", is simpler, and `parseCall` can put the argument number in front of it.

Take `f(1,4294967296)`. Today the error is "bad argument '4294967296' (decimal or 0x-hex, 32 bits)", which does not say whether the format or the size is at fault. With the new lines the same text continues with ": argument 2 is above 4294967295". The number comes from `call.args.size() + 1`, because each good argument has already been pushed when the next one is parsed. Position matters when the same bad text appears more than once, and it matters most for an empty argument, where the quotes contain nothing to search for.

The range check needs some care. The present loop returns as soon as `v` exceeds `UINT_MAX`, so for `99999999999z` it stops at the tenth digit and never looks at the `z`. Reporting that as too large would be misleading, because the text is not a number at all. I therefore let the loop run to the end of the text and stop growing `v` once it is past the limit. The example then gives "has 'z' where a decimal digit belongs", and a range message appears only for text that is otherwise well formed.

This also lets one `limit` replace the two range checks: `INT_MAX` plus one for a negative, `UINT_MAX` otherwise. The accepted set stays the same, since further digits could never bring a value back under its limit. `-2147483648` still passes, and `-2147483649` is refused with "is below -2147483648". Overflow stays impossible, because `v` is multiplied only while it is at most `limit`, which is never more than `UINT_MAX`, so the existing bound of `UINT_MAX * 16 + 15` still holds.

The bare prefix is the other awkward case. Today `0x` does not count as a prefix, because the condition wants more than two characters left, so it is read as decimal and fails at the `x`. Passing that on would complain about an `x` where a decimal digit belongs, which is a poor answer to someone who plainly started a hex number. If the prefix is recognised with only its own two characters present, the existing end-of-text check catches it. At that point the whole text is the sign, the prefix or both, so quoting `text` gives "has no digits after '0x'" and works equally for `-` and `-0x`. All of these are refused today and remain refused.

For the shape of the call, the single condition combines a missing '(' with a missing final ')'. I split it and keep "expected name(arg,...)" at the start, followed by the specific fault. Blank text gets its own wording, since telling someone that an empty string lacks a '(' is true but unhelpful. Once '(' has been found, `t` cannot be empty, so calling `t.back()` in the second check is safe without a separate guard.

The name checks have one message that is simply wrong. `1f(2)` reports "missing function name", although a name is there and merely starts with a digit. I keep the missing case for a name that is really empty and move the first-character test into the loop, which uses `isNameStart` at index 0 and `isNameChar` after that. `1f(2)` then gives "bad function name '1f': '1' cannot start a name", and `a-b(1)` points at the '-'.

Naming a character raises the question of how to show one that does not print. A tab inside `1<tab>2` survives trimming and would look like an odd gap between quotes. A small helper, `describeChar`, quotes printable characters and shows anything else as a byte value, so that tab appears as "byte 0x09". It goes through `unsigned char` like the neighbouring helpers, because the `cctype` functions need that. The argument and the name are still quoted as typed.

The comment above `parseCall` also needs attention. It claims that a failure leaves no partial name or arguments, but `call` is reset only at the start, and the name and the earlier arguments are stored as parsing proceeds. The new position count relies on exactly that, so I correct the comment and leave the behaviour alone. I also keep the old argument and shape texts as the beginning of the new ones, in case something matches on them. Whether anything matches on the old name message for a leading digit still has to be checked.

Tests should pin down one message per reason: blank text, no '(', no final ')', an empty name, a bad first and a bad later character, an empty argument, a bare `0x`, a bad digit in each base, and both limits. `99999999999z` deserves its own case, because it fixes the order of the character and range checks. The boundary values 4294967295 and -2147483648 should be asserted as accepted next to their refused neighbours, since the range logic is the part where a slip would change results and not just wording.

@@ -16,6 +16,16 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
+// A character as an error message shows it: quoted if printable, otherwise as its byte value.
+std::string describeChar(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isprint(u))
+        return std::string("'") + c + "'";
+    const char* hex = "0123456789abcdef";
+    return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+}
+
 // Only spaces and tabs are trimmed; an all-blank string becomes empty.
 std::string trim(const std::string& s)
 {
@@ -26,8 +36,9 @@
 
 // Takes an optional minus, then an optional 0x or 0X prefix, then digits. A leading zero stays
 // decimal, so 010 is 10. The magnitude may reach UINT_MAX; a negative may reach -2147483648. For
-// example, 4294967295 is accepted and -2147483649 refused.
-bool parseNumber(const std::string& text, long long& value)
+// example, 4294967295 is accepted and -2147483649 refused. On failure reason completes a sentence
+// that starts with the argument, such as "is empty".
+bool parseNumber(const std::string& text, long long& value, std::string& reason)
 {
     size_t i = 0;
     bool negative = false;
@@ -36,14 +47,17 @@
         ++i;
     }
     int base = 10;
-    // The prefix counts only with a digit after it: "0x" alone is read as decimal and fails at
-    // 'x'.
-    if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    if (text.size() - i > 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         base = 16;
         i += 2;
     }
-    if (i == text.size())
+    // Nothing is left, so text is at most a sign and a prefix: "", "-", "0x" or "-0x".
+    if (i == text.size()) {
+        reason = text.empty() ? "is empty" : "has no digits after '" + text + "'";
         return false;
+    }
+    const unsigned long long limit =
+        negative ? static_cast<unsigned long long>(INT_MAX) + 1 : UINT_MAX;
     unsigned long long v = 0;
     for (; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -52,15 +66,20 @@
             digit = c - '0';
         else if (base == 16 && std::isxdigit(c))
             digit = std::tolower(c) - 'a' + 10;
-        else
+        else {
+            reason = "has " + describeChar(text[i]) + " where a " +
+                     (base == 16 ? "hex" : "decimal") + " digit belongs";
             return false;
-        v = v * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        // Checked after every digit, so v never exceeds UINT_MAX * 16 + 15 and cannot overflow.
-        if (v > UINT_MAX)
-            return false;
+        }
+        // Past the limit v stops growing, so it never exceeds UINT_MAX * 16 + 15 and cannot
+        // overflow. The loop goes on, so that a bad character is reported before the range.
+        if (v <= limit)
+            v = v * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     }
-    if (negative && v > static_cast<unsigned long long>(INT_MAX) + 1)
+    if (v > limit) {
+        reason = (negative ? "is below -" : "is above ") + std::to_string(limit);
         return false;
+    }
     value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
     return true;
 }
@@ -75,28 +94,36 @@
     return s + ")";
 }
 
-// call is reset first, so a failure leaves no partial name or arguments. "f(1)(2)" splits at the
-// first '(' and fails on the argument "1)(2"; "f()" gives no arguments; in "f(1,)" the empty last
-// piece fails parseNumber.
+// call is reset first, so nothing from an earlier parse outlives a failure, but the name and the
+// arguments before the bad one may be filled in. "f(1)(2)" splits at the first '(' and fails on
+// the argument "1)(2"; "f()" gives no arguments; in "f(1,)" the empty last piece is reported as
+// argument 2.
 bool parseCall(const std::string& text, ParsedCall& call, std::string& error)
 {
     call = ParsedCall();
     std::string t = trim(text);
     size_t open = t.find('(');
-    if (open == std::string::npos || t.empty() || t.back() != ')') {
+    if (open == std::string::npos) {
         error = "expected name(arg,...)";
+        error += t.empty() ? ": the text is blank" : ": there is no '('";
+        return false;
+    }
+    if (t.back() != ')') {
+        error = "expected name(arg,...): the text does not end with ')'";
         return false;
     }
     call.name = trim(t.substr(0, open));
-    if (call.name.empty() || !isNameStart(call.name[0])) {
-        error = "missing function name";
+    if (call.name.empty()) {
+        error = "missing function name before '('";
         return false;
     }
-    for (char c : call.name) {
-        if (!isNameChar(c)) {
-            error = "bad function name";
-            return false;
-        }
+    for (size_t i = 0; i < call.name.size(); ++i) {
+        char c = call.name[i];
+        if (i ? isNameChar(c) : isNameStart(c))
+            continue;
+        error = "bad function name '" + call.name + "': " + describeChar(c) +
+                (i ? " is not a letter, digit or '_'" : " cannot start a name");
+        return false;
     }
     // The text between the first '(' and the final ')'.
     std::string inner = t.substr(open + 1, t.size() - open - 2);
@@ -108,8 +135,10 @@
         std::string arg =
             trim(inner.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
         long long value = 0;
-        if (!parseNumber(arg, value)) {
-            error = "bad argument '" + arg + "' (decimal or 0x-hex, 32 bits)";
+        std::string reason;
+        if (!parseNumber(arg, value, reason)) {
+            error = "bad argument '" + arg + "' (decimal or 0x-hex, 32 bits): argument " +
+                    std::to_string(call.args.size() + 1) + " " + reason;
             return false;
         }
         call.args.push_back(value);
